ParseLimitOptions and PrintResources repeat themselves. The sentence for a bad limit is spelled out separately for memory, processes and CPU, and the two notices for a limit that the run reached are nearly the same text written twice. The process limit is also parsed inline with pointer handling, while the CPU limit is a single call. A change of wording has to be made in several spots and can easily miss one. Please remove this repetition so that the three options read alike. Accepted values, messages, output and the order of checks must stay exactly as they are.

ParseLimitOptions handles three options, and each one ends in the same kind of failure: a string made of "bad ", the name of the limit, " limit '", the option text and a closing quote. That expression is written out three times, and only the name and the option differ. PrintResources has the same habit on a smaller scale. Its two blocks for r.oom_kills and r.forks_refused both test a count against zero and then write a line that starts with "fetchlet: the command was" and ends with "limit".

The process limit is the other awkward part. The CPU limit is one condition that calls ParseCpuShare, whereas the process limit computes an end pointer, unpacks the result of std::from_chars and tests three things inside a nested if. Nothing there is wrong, but the reader has to get through the mechanics of from_chars to see that this branch does the same job as the CPU branch: parse the text, or return a message.

I want three small functions in an unnamed namespace at the top of the file. BadLimit builds the message from the name and the text. ParsePids takes a string_view and a pointer, in the same shape as ParseCpuShare, and returns whether the text is acceptable. PrintLimitReached takes the count and the two phrases that vary, and writes nothing when the count is zero. An unnamed namespace is enough because these are details of this file, so the header needs no new declaration.

I considered a table of options with a parser for each, looped over by ParseLimitOptions. The targets differ in type, since pids is a uint64_t and cpu is a double, and ParseSize returns an optional instead of filling a pointer. A loop would need adapters that cost more than the repetition it removes. Three explicit steps also keep the order of memory, processes and CPU plain to see, and that order decides which bad option is reported when several are bad. I leave the memory branch in its present form apart from its message, because ParseSize already does the parsing and only the zero check remains.

The negation in ParsePids needs care. Today the option is refused when fault is set, when at differs from end, or when the number is zero. The new function returns true when fault is clear, at equals end and the number is not zero, which is the exact opposite. There is one subtler point: from_chars writes straight into limits->pids, so a refused text can still leave a number behind. I keep that by passing the caller's pointer through to from_chars, and I say so in the comment on ParsePids, because a reader could otherwise assume that a false return leaves the target alone.

Take "12x" as the process limit. Under the present lines from_chars stores 12 and stops at the x, so at differs from end and the result is "bad process limit '12x'". Under the new lines ParsePids stores the same 12, returns false for the same reason, and BadLimit("process", options.pids) produces the same text. With "64", both versions store 64 and go on to the CPU option. An empty option skips its branch in both versions, so the limit already held stays in place.

For the notices, a run with oom_kills at 1 and forks_refused at 0 prints "fetchlet: the command was killed by the OOM killer at its memory limit" and nothing about processes, both before and after. The comment above these lines, which says that they depend only on the counts being nonzero, remains true because PrintLimitReached looks at the count alone. The main program passes std::cerr to PrintResources, so people see this text directly, and the assembled sentences have to match the present ones character for character.

A test should therefore compare whole strings. For the options, that means the three messages, with "12x" and "0" for processes, and a case with two bad options that checks that the earlier one is reported. For the report, it means each notice alone, both together with the memory notice first, and neither when both counts are zero. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -13,6 +13,32 @@
 #include "serve/duration.h"
 
 namespace fetchlet {
+
+namespace {
+
+// The message for a limit option whose text is refused.
+std::string BadLimit(const std::string& kind, const std::string& text) {
+  return "bad " + kind + " limit '" + text + "'";
+}
+
+// A whole number above 0. from_chars stores what it read straight into *pids, so *pids may have
+// changed even when this returns false.
+bool ParsePids(std::string_view text, uint64_t* pids) {
+  const char* end = text.data() + text.size();
+  const auto [at, fault] = std::from_chars(text.data(), end, *pids);
+  // at == end refuses trailing text such as 12x, and zero is refused like a zero memory limit.
+  return fault == std::errc() && at == end && *pids != 0;
+}
+
+// Writes the line for a limit that the run reached; nothing when count is zero.
+void PrintLimitReached(std::ostream& err, uint64_t count, const char* what,
+                       const char* limit) {
+  if (count == 0) return;
+  err << "fetchlet: the command was " << what << " at its " << limit
+      << " limit\n";
+}
+
+}  // namespace
 
 bool ParseCpuShare(std::string_view text, double* cpu) {
   // Allowing only digits and '.' rules out signs, exponents, spaces, inf and nan before strtod
@@ -38,20 +64,14 @@
   if (!options.memory.empty()) {
     const auto bytes = serve::ParseSize(options.memory);
     // A zero size is refused, as is anything ParseSize rejects.
-    if (!bytes || *bytes == 0) return "bad memory limit '" + options.memory + "'";
+    if (!bytes || *bytes == 0) return BadLimit("memory", options.memory);
     limits->memory_bytes = *bytes;
   }
-  if (!options.pids.empty()) {
-    const char* end = options.pids.data() + options.pids.size();
-    const auto [at, fault] =
-        std::from_chars(options.pids.data(), end, limits->pids);
-    // at != end rejects trailing text such as 12x, and zero is refused like a zero memory limit.
-    if (fault != std::errc() || at != end || limits->pids == 0) {
-      return "bad process limit '" + options.pids + "'";
-    }
+  if (!options.pids.empty() && !ParsePids(options.pids, &limits->pids)) {
+    return BadLimit("process", options.pids);
   }
   if (!options.cpu.empty() && !ParseCpuShare(options.cpu, &limits->cpu)) {
-    return "bad CPU limit '" + options.cpu + "'";
+    return BadLimit("CPU", options.cpu);
   }
   // Options are checked in the order memory, processes, CPU, so only the first bad one is
   // reported.
@@ -75,14 +95,8 @@
   err << "\n";
   // These lines depend only on the counts being nonzero, while ResourcesJson adds its keys only
   // when the matching counted flag is set.
-  if (r.oom_kills != 0) {
-    err << "fetchlet: the command was killed by the OOM killer at its memory "
-           "limit\n";
-  }
-  if (r.forks_refused != 0) {
-    err << "fetchlet: the command was refused a new process at its process "
-           "limit\n";
-  }
+  PrintLimitReached(err, r.oom_kills, "killed by the OOM killer", "memory");
+  PrintLimitReached(err, r.forks_refused, "refused a new process", "process");
 }
 
 nlohmann::json ResourcesJson(const qvehost::RunResources& r) {
